The download benchmark reports how long a run took and how much memory it used, but nothing in the driver says whether the files it left in the game folder are the right ones. A faster but broken download looks like an improvement. Please add a separate command, `bench_download verify <release folder> <game folder>`, that compares the game folder with the release's manifest. It should tell missing, wrong-size, wrong-content and unreadable files apart, name the first of them and exit with 1 when any file is bad. Files the manifest does not list should be reported without failing. Download timings must not be affected.

The driver's opening comment gives it two jobs: it writes the releases the benchmark serves, and it runs the download step of an update run against a server. What the download command prints is about cost: the phase times, the peak of the anonymous resident memory and the most rows of the active-file list. None of those figures says anything about the bytes on disk.

That is a real gap for a benchmark of this step. The driver can select different flush strategies and different numbers of parallel downloads, and these are the settings where a mistake could leave a truncated or stale file behind while the numbers get better. The run does return an error when the download step itself reports one, but this is the program judging its own work. An independent comparison with the release is worth having next to it.

The material for that comparison already exists. Each release folder holds `game/manifest.json`, and its entries carry `path`, `size` and `blake3`, the last computed from the plain content before compression. The classic and the chunked entries share these three fields, so one check serves both kinds of release and does not care how the bytes travelled.

I make this a command of its own and do not append it to `download`. Hashing the whole game folder after a run would add time and memory to a process whose peaks are being sampled, and it would fill the page cache before a possible next measurement. The output line of `download` is probably read by the benchmark script, so I leave that line as it is. With a separate command, the person running the benchmark decides when to pay for the check.

The arguments are the release folder on disk and the game folder. I considered fetching the manifest from the update source, as `download` does, but then the check would need the HTTP client, the runtime and a server that is still up, and it would reuse part of the code being measured. Reading the manifest the driver wrote keeps the check independent. For the same reason I do not check the signature here: the question is whether the download matches the release, and fetching a signed manifest is already part of the download command.

For each listed file, `check_file` goes from cheap to expensive. It asks whether a regular file stands at the path, then whether its size matches, and only then reads the content and hashes it. Each outcome has its own `FileState`, because the causes differ: a missing file points at the queue or the install step, a wrong size at a truncated write, and a wrong hash at assembly or decompression.

`testing::read_file` needs some care, since its contract is to return an empty string when the file is missing, and it offers no error value. If a file of 2048 bytes passes the size check but cannot be opened, hashing the empty result would report wrong content, which is misleading. So I compare the length of what was read with the manifest's size first and report `Unreadable` when they differ. A listed file of 0 bytes still works: the size is 0, the read gives 0 bytes and the hash of empty content is compared as usual.

Two examples show the difference. Today `bench_download verify out/classic game` is not a command the driver knows, so it probably ends in the usage text and exit code 2. With the new command, suppose the manifest lists `dir00/a.bin` with size 2048 and the game folder holds 2000 bytes there. The check prints `dir00/a.bin: 2000 bytes, expected 2048` on standard error, counts one `wrong_size` and exits with 1. If the same file has 2048 bytes but one of them is changed, it prints `dir00/a.bin: content differs` and counts one `wrong_content`, again with exit code 1.

Files in the game folder that the manifest does not list are a different matter. They may be temporary files that an install step forgot, which is worth seeing. They may also be records the program keeps for itself, and whether it does so in the game folder still has to be checked. So I print and count them as `unlisted` but do not let them decide the exit code. Otherwise the command could fail on a perfectly good run.

A badly broken run could produce thousands of complaints, and a terminal full of paths helps nobody. `print_first` therefore shows at most 20 lines of each list and then says how many more there are. The counts in the summary stay exact. The lines come out in manifest order for bad files and in sorted order for unlisted ones, so two runs with the same faults print the same text.

The hashing runs on an `asio::thread_pool`, as writing a release does. Both jobs hold whole files in memory, so the limit of half the processors that the release writer uses fits here as well. I put that expression in `content_threads` and use it in both places, so that the two limits cannot drift apart. Each posted job writes only to its own `ListedFile`, and the results are read after `pool.join()`, so no mutex is needed. An exception must not leave a pool job, so one that is thrown while checking becomes an `Unreadable` result with its text.

Some failures concern the whole check. A missing or malformed manifest makes the JSON parser throw, and a missing game folder makes the directory iterator throw. Both are caught in one place, which prints both folders and the reason and returns 1. A manifest with an empty file list also returns 1, because a check that compared nothing should not look like a success, for instance when the wrong folder was given.

The summary goes to standard output as names followed by values, the same shape as the line that `download` prints, so a script can read it the same way. The opening comment and the usage text have to change too, because both list the commands. `std::error_code` is used for the file queries, so I include `<system_error>` directly.

A test should write a small release, copy its plain content into a game folder and expect exit code 0 with every file counted as good. It should then delete one file, shorten another and flip a byte in a third, and expect one `missing`, one `wrong_size`, one `wrong_content` and exit code 1. An extra file in an otherwise correct folder should give `unlisted 1` and still exit with 0. A release folder without a manifest should exit with 1.

@@ -1,5 +1,6 @@
-// Driver of bench/download_bench.sh: writes the releases the benchmark serves, and runs the download
-// step of an update run against a server the way the program does.
+// Driver of bench/download_bench.sh: writes the releases the benchmark serves, runs the download
+// step of an update run against a server the way the program does, and checks what a run left in the
+// game folder against the release.
 //
 //   bench_download release <root> <server url> <scale> <chunk KiB>
 //       writes <root>/classic (every file as a zstd ".zst" form) and <root>/chunked (every file as
@@ -19,6 +20,11 @@
 //       folder with the program's default settings (or the given parallel-downloads setting);
 //       prints the phase times, the peak of the anonymous resident memory (sampled every 20 ms) and
 //       the most rows the window's active-file list had at once.
+//   bench_download verify <release folder> <game folder>
+//       compares the game folder with <release folder>/game/manifest.json (the release folder is
+//       <root>/classic, <root>/chunked, <root>/small or <root>/game): every listed file must be there
+//       with its size and its BLAKE3. Names the first bad files, prints the counts and exits with 1
+//       when a file is bad. Files that the manifest does not list are reported, but are no failure.
 //   bench_download workers [parallel downloads]
 //       the number of downloads the program runs at once with its default settings (or the given one).
 #include <algorithm>
@@ -41,6 +47,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -74,6 +81,7 @@
                "       bench_download small-release <root> <server url> <scale>\n"
                "       bench_download game-release <root> <server url> <scale>\n"
                "       bench_download download <game folder> <update source> <per-user folder> [parallel]\n"
+               "       bench_download verify <release folder> <game folder>\n"
                "       bench_download workers [parallel]\n");
   return 2;
 }
@@ -348,6 +356,9 @@
   return text;
 }
 
+// Threads for work that holds whole files in memory (writing a release, checking a download).
+unsigned content_threads() { return std::max(1U, platform::processor_count() / 2); }
+
 struct WrittenFile {
   ordered_json classic;
   ordered_json chunked;
@@ -365,7 +376,7 @@
   std::mutex failure_mutex;
   std::string failure;
   {
-    asio::thread_pool pool(std::max(1U, platform::processor_count() / 2));
+    asio::thread_pool pool(content_threads());
     for (size_t i = 0; i < plan.size(); ++i) {
       asio::post(pool, [&, i] {
         try {
@@ -567,6 +578,115 @@
   return 0;
 }
 
+// How a file of the manifest stands in the game folder.
+enum class FileState { Good, Missing, WrongSize, WrongContent, Unreadable };
+constexpr size_t kFileStates = 5;
+
+struct ListedFile {
+  std::string path;
+  uint64_t size;
+  std::string hash;
+  FileState state = FileState::Good;
+  std::string detail{};  // what is wrong, for the player of the benchmark to read
+};
+
+// Compares the game folder's copy of `file` with its manifest entry, the cheap checks first.
+void check_file(const fs::path& game, ListedFile& file) {
+  auto bad = [&file](FileState state, std::string detail) {
+    file.state = state;
+    file.detail = std::move(detail);
+  };
+  const fs::path path = game / file.path;
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return bad(FileState::Missing, "missing");
+  const uint64_t size = fs::file_size(path, error);
+  if (error) return bad(FileState::Unreadable, error.message());
+  if (size != file.size) {
+    return bad(FileState::WrongSize, std::to_string(size) + " bytes, expected " + std::to_string(file.size));
+  }
+  // read_file gives "" for a file it cannot open, which is not the same as wrong content.
+  const std::string content = testing::read_file(path);
+  if (content.size() != file.size) {
+    return bad(FileState::Unreadable, "only " + std::to_string(content.size()) + " bytes could be read");
+  }
+  const std::string hash = blake3_hex(content);
+  if (hash != file.hash) return bad(FileState::WrongContent, "content differs");
+}
+
+// What the game folder holds besides the listed files, as sorted '/'-separated relative paths.
+std::vector<std::string> unlisted_files(const fs::path& game, const std::unordered_set<std::string>& listed) {
+  std::vector<std::string> out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game)) {
+    if (entry.is_directory()) continue;
+    std::string path = entry.path().lexically_relative(game).generic_string();
+    if (!listed.contains(path)) out.push_back(std::move(path));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Prints the first lines of a list that may be very long, and how many more there are.
+void print_first(const std::vector<std::string>& lines) {
+  constexpr size_t kMost = 20;
+  for (size_t i = 0; i < lines.size() && i < kMost; ++i) std::fprintf(stderr, "%s\n", lines[i].c_str());
+  if (lines.size() > kMost) std::fprintf(stderr, "... and %zu more\n", lines.size() - kMost);
+}
+
+// Checks a downloaded game folder against the manifest of the release in `release`. Unlisted files
+// do not fail the check: the program may keep records of its own in the game folder.
+int verify_download(const fs::path& release, const fs::path& game) {
+  std::vector<ListedFile> files;
+  std::vector<std::string> unlisted;
+  uint64_t bytes = 0;
+  try {
+    const ordered_json manifest = ordered_json::parse(testing::read_file(release / "game" / "manifest.json"));
+    std::unordered_set<std::string> listed;
+    for (const ordered_json& entry : manifest.at("files")) {
+      files.push_back(ListedFile{entry.at("path").get<std::string>(), entry.at("size").get<uint64_t>(),
+                                 entry.at("blake3").get<std::string>()});
+      listed.insert(files.back().path);
+      bytes += files.back().size;
+    }
+    unlisted = unlisted_files(game, listed);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "checking %s against %s failed: %s\n", game.c_str(), release.c_str(), e.what());
+    return 1;
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "the manifest of %s lists no files\n", release.c_str());
+    return 1;
+  }
+
+  asio::thread_pool pool(content_threads());
+  for (ListedFile& file : files) {
+    asio::post(pool, [&game, &file] {
+      try {
+        check_file(game, file);
+      } catch (const std::exception& e) {
+        file.state = FileState::Unreadable;
+        file.detail = e.what();
+      }
+    });
+  }
+  pool.join();
+
+  size_t counts[kFileStates] = {};
+  std::vector<std::string> bad;
+  for (const ListedFile& file : files) {
+    ++counts[static_cast<size_t>(file.state)];
+    if (file.state != FileState::Good) bad.push_back(file.path + ": " + file.detail);
+  }
+  for (std::string& path : unlisted) path += ": not in the manifest";
+  print_first(bad);
+  print_first(unlisted);
+  auto count = [&counts](FileState state) { return counts[static_cast<size_t>(state)]; };
+  std::printf("files %zu bytes %llu good %zu missing %zu wrong_size %zu wrong_content %zu unreadable %zu unlisted %zu\n",
+              files.size(), static_cast<unsigned long long>(bytes), count(FileState::Good), count(FileState::Missing),
+              count(FileState::WrongSize), count(FileState::WrongContent), count(FileState::Unreadable),
+              unlisted.size());
+  return bad.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -584,6 +704,7 @@
     return write_release(args[1], args[2], plan_game_files(std::stod(args[3])), 0, "game", "");
   if ((args.size() == 4 || args.size() == 5) && args[0] == "download")
     return run_download(args[1], args[2], args[3], parallel_at(4));
+  if (args.size() == 3 && args[0] == "verify") return verify_download(args[1], args[2]);
   if ((args.size() == 1 || args.size() == 2) && args[0] == "workers") {
     const uint64_t setting = parallel_at(1).value_or(LauncherSettings{}.max_parallel_downloads);
     std::printf("%u\n", download_worker_count(setting, platform::processor_count()));
